The row worker tests build their reports in two hand-written copies of the same sequence: end the open row, maybe write a contig block, start a row, collect the A's and write them in bulk. The dense script and the late-dense-run script each carry one, though they differ only in the genome's name, run lengths and how often a contig block appears. The report written without workers is also set up twice. A correction to one copy can miss the other. I want the sequence and the worker-free report each described in one place, with unchanged report bytes and every comparison kept.

The present code has two writers of test reports. `writeScript` is a free function that keeps `open`, `start`, `bases` and `offsets` as locals and loops over up to 60 runs. `RunScript` is a class that keeps `open_`, `start_`, `bases_` and `runs_` as members and writes one run per call of `run`. The two bodies do the same thing in the same order, down to the `1 + run % 40` bases by which the next run starts past the open row.

What really differs is small. `writeScript` names the genome "dense.fa" and puts a contig block before a run when `run % 3 == 0`. `RunScript` names it "late.fa" and does so when `runs_ % 1000 == 0`. The run lengths differ too, but `RunScript` already takes those from outside. So two values are missing from its constructor, and with them the class can express the dense script completely.

The cost of the copies lies in the rules they follow. `writeRows` wants ascending offsets within one run of bases and a true start for the open row, and the caller has to carry the returned position over to the next `endRow`. A test that gets this wrong compares two wrong reports with each other and may still pass. I want one statement of that bookkeeping to check against the writer's contract.

I keep the class and drop the loop body, not the other way round. The sparse report calls a hook between two runs, so it needs something that can be stopped and resumed, which a function with all its state in locals does not offer. A class that writes one run at a time serves both uses, and `writeScript` shrinks to a loop that chooses lengths.

The constructor therefore takes `genomePath` and `contigEvery`. I give them no defaults, because each of the two users wants its own values and a default would hide half of the difference between the scripts. The dense script passes "dense.fa" and 3, the sparse one "late.fa" and 1000, so both headings and both contig rhythms stay as they are. `contigEvery` has to be positive, since it is a divisor, and both values are.

The first run of the dense script is the edge case to check. For `run` 0 the length is `0 % 8000 + 1 + 0`, which is 1. The comment on `RunScript::run` speaks of 2 to 9000 bases, so a length of 1 falls outside what it promises. The body copes with it: the loop over offsets starts at 1 and stops at once, and `writeRows` gets a count of 0, exactly as it does under the old loop. I widen the comment to begin at 1 and say that such a run holds no row.

The following runs show that the two forms agree. After run 0 the row at 1 should still be open, as no offset ended it, so the next start is 1 + 1 + 0, or 2, in both. Run 1 has 977 + 1 + 200 = 1178 bases and first ends the open row with a distance of 1. For run 3 the length is 2931 + 1 + 200 = 3132. The old loop writes ">contig 3" before it because 3 is a multiple of 3, and the class does the same once `contigEvery_` is 3, because `runs_` is still 3 when it is tested and only grows at the end of `run`.

The upper end is safe as well. The longest length the formula can give is 7999 + 1 + 200 = 8200, below the 9000 bases that both versions fill from the same sixteen-letter pattern. The sparse report already asks the class for 9000, so the dense script demands nothing new of it.

A script cut short must still end without a closing row and footer, because one test drops its writer after six runs. The old function returns early when `runs < 60`; the new one calls `end` only when `runs` reaches the script's length. Since 60 appears as the default argument, the loop bound and the test for completeness, I give it a name, so that these cannot drift apart.

Within the class, the series of a row is also built twice, once for the row that spans two runs and once for the closing row. Both take the first few bases of the pattern, so a small private member returning a `SeriesBuffer` by value covers them. The object holds a vector and plain counters, so returning it is fine, and `endRow` and `writeClosingRow` take it by const reference and so accept a temporary. The cost of a five-base buffer per run does not change.

The second duplication is the report that serves as the yardstick. `reportWithoutWorkers` makes a `MemorySink` and a writer without workers, writes the script, flushes and returns the bytes. The test of the late dense run does the same by hand with a sink called `alone`, only with the sparse report in it. I turn the function into a template that takes what to write, and keep the form without arguments as a thin overload, so the tests that compare with the dense script need no change.

One detail shifts there. The hand-written block uses `ASSERT_TRUE` on the flush, while the shared function uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed flush still fails the test; the test merely goes on to the comparisons afterwards. I consider that acceptable, and it is how the dense yardstick already behaves.

I considered going further and sharing the setup of the writers with workers too. Those blocks differ in starter, settings and scope, and the order in which the writer is destroyed and the starter's counts are read is part of what they check. Folding them together would blur that, so they stay as they are, as does the "reports differ" comparison in the test of the late run, apart from the name it compares with.

No new test is needed, as the existing comparisons pin down what matters: the same bytes with and without workers for both kinds of report. They cannot notice if both sides of a comparison change together, though, so the equality of the old and new scripts rests on the reasoning above: same heading, same lengths, same contig numbers and the same calls in the same order. Only test code is concerned; the report writer itself and its interface are untouched.

@@ -67,62 +67,24 @@
   bool failed_ = false;
 };
 
-// A report as a scan of a dense genome writes it: runs of rows of every length, with contig
-// blocks, rows that span two runs and single rows between them. Stops after `runs` runs, without
-// closing row and footer, when that is fewer than the script has.
-void writeScript(ReportWriter& writer, int runs = 60) {
-  const std::string pattern = "AACAGATTACAAAGCA";
-  std::string bases;
-  while (bases.size() < 9000) bases += pattern;
-  std::vector<std::uint32_t> offsets;
-  writer.writeHeading("A", "dense.fa");
-  std::int64_t open = 1;
-  std::int64_t start = 1;
-  writer.startRow(1);
-  for (int run = 0; run < 60 && run < runs; ++run) {
-    const std::size_t length = (run * 977) % 8000 + 1 + (run % 7 == 0 ? 0 : 200);
-    if (run > 0) {
-      // The row open since the last run spans to this one.
-      SeriesBuffer series(kRecordLength);
-      series.append(bases.data(), static_cast<std::size_t>(start - open));
-      writer.endRow(start - open, series);
-      if (run % 3 == 0) {
-        LinePiece contig;
-        contig.assign(">contig " + std::to_string(run) + "\n");
-        writer.writeContig(contig);
-      }
-      writer.startRow(start);
-    }
-    offsets.clear();
-    for (std::uint32_t o = 1; o < length; ++o) {
-      if (bases[o] == 'A') offsets.push_back(o);
-    }
-    open = writer.writeRows(bases.data(), start, start, offsets.data(), offsets.size());
-    start = open + 1 + run % 40;
-  }
-  if (runs < 60) return;
-  SeriesBuffer series(kRecordLength);
-  series.append(bases.data(), 3);
-  writer.writeClosingRow(3, series);
-  writer.writeFooter();
-}
-
 // A report written run by run, as the matcher writes it: each run of bases from one row's start
-// ends the row open before it and holds the rows of the A's among its bases.
+// ends the row open before it and holds the rows of the A's among its bases. Counting runs from
+// 0, a contig block comes before each one whose number is a multiple of `contigEvery`, but for
+// the first.
 class RunScript {
  public:
-  explicit RunScript(ReportWriter& writer) : writer_(writer) {
+  RunScript(ReportWriter& writer, std::string_view genomePath, int contigEvery)
+      : writer_(writer), contigEvery_(contigEvery) {
     while (bases_.size() < 9000) bases_ += "AACAGATTACAAAGCA";
-    writer_.writeHeading("A", "late.fa");
+    writer_.writeHeading("A", genomePath);
     writer_.startRow(1);
   }
-  // A run of `length` bases (2 to 9000): 1 row for 3, 2 for 5, over 2000 for 9000.
+  // A run of `length` bases (1 to 9000): no row for 1, 1 for 3, 2 for 5, over 2000 for 9000.
   void run(std::size_t length) {
     if (runs_ > 0) {
-      SeriesBuffer series(kRecordLength);
-      series.append(bases_.data(), static_cast<std::size_t>(start_ - open_));
-      writer_.endRow(start_ - open_, series);
-      if (runs_ % 1000 == 0) {
+      // The row open since the last run spans to this one.
+      writer_.endRow(start_ - open_, firstBases(start_ - open_));
+      if (runs_ % contigEvery_ == 0) {
         LinePiece contig;
         contig.assign(">contig " + std::to_string(runs_) + "\n");
         writer_.writeContig(contig);
@@ -137,36 +99,63 @@
     start_ = open_ + 1 + runs_++ % 40;
   }
   void end() {
+    writer_.writeClosingRow(3, firstBases(3));
+    writer_.writeFooter();
+  }
+
+ private:
+  // The series of a row that shows the first `count` of the script's bases.
+  SeriesBuffer firstBases(std::int64_t count) const {
     SeriesBuffer series(kRecordLength);
-    series.append(bases_.data(), 3);
-    writer_.writeClosingRow(3, series);
-    writer_.writeFooter();
-  }
-
- private:
+    series.append(bases_.data(), static_cast<std::size_t>(count));
+    return series;
+  }
+
   ReportWriter& writer_;
+  int contigEvery_;
   std::string bases_;
   std::int64_t open_ = 1, start_ = 1;
   int runs_ = 0;
 };
+
+constexpr int kScriptRuns = 60;
+
+// A report as a scan of a dense genome writes it: runs of rows of every length, with contig
+// blocks, rows that span two runs and single rows between them. Stops after `runs` runs, without
+// closing row and footer, when that is fewer than the script has.
+void writeScript(ReportWriter& writer, int runs = kScriptRuns) {
+  RunScript script(writer, "dense.fa", 3);
+  for (int run = 0; run < kScriptRuns && run < runs; ++run) {
+    const std::size_t length = (run * 977) % 8000 + 1 + (run % 7 == 0 ? 0 : 200);
+    script.run(length);
+  }
+  if (runs >= kScriptRuns) script.end();
+}
 
 // Sparse runs for more than the writer's own buffer holds, then, when `denseLast`, one dense run
 // just before the closing row. `beforeLast` is called before that run.
 template <typename BeforeLast>
 void writeSparseReport(ReportWriter& writer, bool denseLast, BeforeLast beforeLast) {
-  RunScript script(writer);
+  RunScript script(writer, "late.fa", 1000);
   for (int i = 0; i < 50'000; ++i) script.run(i % 3 == 0 ? 5 : 3);
   beforeLast();
   script.run(denseLast ? 9000 : 5);
   script.end();
 }
 
-std::string reportWithoutWorkers() {
+// The report that `write` gives with every row formatted on the writer's own thread.
+template <typename Write>
+std::string reportWithoutWorkers(Write write) {
   MemorySink sink;
   ReportWriter writer(sink, kRecordLength);
-  writeScript(writer);
+  write(writer);
   EXPECT_TRUE(writer.flush());
   return sink.bytes();
+}
+
+// The same for the whole dense script.
+std::string reportWithoutWorkers() {
+  return reportWithoutWorkers([](ReportWriter& writer) { writeScript(writer); });
 }
 
 struct Case {
@@ -278,12 +267,8 @@
 // starts no thread, and one whose only dense run is its last gets the same bytes as without.
 TEST(RowWorkers, StartOnlyAtTheFirstDenseRunHoweverLate) {
   for (bool denseLast : {false, true}) {
-    MemorySink alone;
-    {
-      ReportWriter writer(alone, kRecordLength);
-      writeSparseReport(writer, denseLast, [] {});
-      ASSERT_TRUE(writer.flush());
-    }
+    const std::string expected = reportWithoutWorkers(
+        [&](ReportWriter& writer) { writeSparseReport(writer, denseLast, [] {}); });
     for (unsigned workers : {1u, 3u}) {
       SCOPED_TRACE(::testing::Message() << workers << " workers, dense last: " << denseLast);
       MemorySink sink;
@@ -299,7 +284,7 @@
       }
       EXPECT_EQ(starter.started(), denseLast ? static_cast<int>(workers) : 0);
       EXPECT_EQ(starter.ended(), starter.started());
-      EXPECT_TRUE(sink.bytes() == alone.bytes()) << "reports differ";
+      EXPECT_TRUE(sink.bytes() == expected) << "reports differ";
     }
   }
 }
